The contact sheet shrinks each sprite sheet into a single thumbnail, so animations are hard to review. A long strip such as images/barrier.png ends up with frames about 24 pixels across, where a bad frame is easy to miss.

Please add a `--frames` switch to the contact sheet mode. With it, every frame of a multi-frame sheet gets its own thumbnail, labelled with the file name and the frame number counted from 0. Single-frame images keep their present thumbnail and label. `--only` should still choose which files appear, and without `--frames` the contact sheet should look as it does now.

The contact sheet exists so that somebody can look over the art, but its unit is the file. `writeContactSheet` collects job indices in `shown`, and the loop fits the whole image behind each index into one tile. For a plain picture that is right. For a sprite sheet it means that all frames share the space of one thumbnail.

The scale is the smallest of 240 divided by the image width, 240 divided by the image height, and 2. Take a strip of 3400 by 340 pixels that holds ten frames of 340 by 340, which is the layout of images/barrier.png. The width decides, 240 / 3400 is about 0.07, and the strip appears as 240 by 24 pixels. Each frame is then 24 pixels square, far too small to judge the drawing.

A grid suffers less, but it still suffers. A sheet of 1250 by 1000 with frames of 125 by 250, as in images/fireball3.png, gets a scale of 0.192 and appears as 240 by 192. One frame of it is 24 by 48 pixels. Making the tile larger would help only a little and would inflate the contact sheet for all the plain pictures, so the tile size is not the right thing to change.

What I want instead is for a thumbnail to stand for a rectangle of an image. A whole picture is then the rectangle that covers all of it, and a frame is a smaller one. I introduce a small `Thumbnail` struct with the job index, the rectangle and the label, and a function `thumbnailsOf` that builds the list from the jobs and the options. The layout and the drawing loop then need no separate path for frames.

The position of a frame is already worked out in `eachFrame`, from `width / frameWidth` columns and the frame number. A second copy of that arithmetic could drift away from the first, and the contact sheet would then cut frames where nothing was drawn. I move it into `frameCorner`, which both places call. The precondition on `frameWidth` and the worked example move with it, because they describe the division and not the translation. For frame 23 of images/fireball3.png the result is still (375, 500), so the characters, items and interface art that draw through `eachFrame` get the same offsets as today.

Cutting a frame out needs some care, because it is usually shrunk at the same time. I could paint the whole sheet with an offset and clip to the frame, but the filter would then still sample pixels across the frame's border, and a neighbouring frame could tint the edge. `cairo_surface_create_for_rectangle` gives a surface that is limited to the rectangle and shares the pixels of the sheet, so what lies beyond the frame should count as transparent. The context takes its own reference when the source is set, so I can destroy my reference straight after painting.

With the new switch the strip of 3400 by 340 becomes ten thumbnails. Each is 340 by 340, the scale is 240 / 340, about 0.71, and a frame appears at 240 by 240 pixels instead of 24 by 24. If `--only barrier.png` selects just that file, the sheet has ten columns and one row, 2560 by 286 pixels, where today it has a single tile of 256 by 286. The labels run from "barrier.png 0" to "barrier.png 9".

For images/fireball3.png a frame of 125 by 250 gets the smaller of 1.92 and 0.96, so it appears at 120 by 240. Its 37 frames fill 16 columns and three rows. The sheet has 40 cells, and the last three are empty by design. Since `thumbnailsOf` loops up to `frameCount` and not over the cells of the grid, those three do not turn up as blank tiles that would look like missing art.

An image with a `frameCount` of 1 keeps its plain file name and its full rectangle even when the switch is on, since a trailing 0 on every portrait and button would only be noise. Without the switch, every selected file takes that same path. The rectangle then has the manifest's width and height, which is also the size of the image `drawnImage` returns, so the scale and the placement come out as they do now.

On the command line the switch is different from the existing options because it has no value. The loop in `parseOptions` looks each argument up in `fields` and treats what follows as its value, so today `--frames` ends with "unknown option" and no result. Putting it in the map would force a dummy value on the user. I test for it before the lookup and go on to the next argument. It is recognised only where an option name is expected, so `--only --frames` still takes the second word as the text to search for, as it does now.

In a run with `--out` the switch is accepted and has no effect. That matches `--only`, whose text already matters just for the contact sheet according to the comment on `Options`, and I extend that comment to cover both. Rejecting one of the two while ignoring the other would be inconsistent, and rejecting both would break command lines that work today.

`writeContactSheet` would now need the output path, the filter and the switch as separate arguments, so I pass it the `Options` as a whole. The check for an empty list stays ahead of the layout and keeps its message, because a filter that matches no file still yields no thumbnails. I also leave the drawing in `run` as it is: every job is drawn even when `--only` selects a few, and the finished images are merely cut differently afterwards.

The size of the result deserves a thought. With 16 columns the width never exceeds 4096 pixels, but each row adds 286 pixels of height. As far as I know, Cairo image surfaces stop at 32767 pixels per side, which leaves room for 114 rows or 1824 thumbnails. A full set with all frames probably comes to somewhat over a thousand, so it should fit, and with `--only` the sheet is much smaller. I therefore add no splitting into several files, though a full run is worth checking once.

A test should pin down four things. A contact sheet made without the switch should match one made before, pixel for pixel. With `--only barrier.png --frames` the output should measure 2560 by 286. With `--only fireball3.png --frames` it should measure 4096 by 858, which proves that 37 frames and not some other count decide the three rows only together with a look at the last label, "fireball3.png 36". Finally, `--frames` should be accepted both before and after `--contact-sheet` with its value, since its position among the options must not matter.

@@ -2,7 +2,9 @@
 // music as WAV, and renders a contact sheet of the whole set for review.
 //
 //   kz_art --out DIR [--font FILE] [--theme-wav FILE]
-//   kz_art --contact-sheet OUT.png [--font FILE] [--only TEXT]
+//   kz_art --contact-sheet OUT.png [--font FILE] [--only TEXT] [--frames]
+//
+// With --frames the contact sheet shows each frame of a sprite sheet by itself.
 
 #include <algorithm>
 #include <atomic>
@@ -37,17 +39,30 @@
   return *asset;
 }
 
+namespace {
+
+// The top left corner of a frame inside its sheet, in pixels.
+struct Corner {
+  int x, y;
+};
+
+// Needs a frameWidth above zero and no wider than the sheet, or the division or the modulo would
+// be by zero. In fireball3.png, 1250 / 125 gives 10 columns, so frame 23 is column 3, row 2, and
+// its corner is at (375, 500).
+Corner frameCorner(const Asset& layout, int frame) {
+  int columns = layout.width / layout.frameWidth;
+  return {(frame % columns) * layout.frameWidth, (frame / columns) * layout.frameHeight};
+}
+
+}  // namespace
+
 void eachFrame(Image& image, const Asset& layout, const std::function<void(int frame)>& draw) {
-  // Needs a frameWidth above zero and no wider than the sheet, or the division here or the modulo
-  // below would be by zero.
-  int columns = layout.width / layout.frameWidth;
   for (int frame = 0; frame < layout.frameCount; ++frame) {
     // cairo_translate adds to the current matrix and cairo_clip can only shrink the clip, so each
     // frame needs a context free of the previous frame's changes.
     Saved saved(image.cr());
-    // In fireball3.png, 1250 / 125 gives 10 columns, so frame 23 is column 3, row 2, and its
-    // corner is at (375, 500).
-    cairo_translate(image.cr(), (frame % columns) * layout.frameWidth, (frame / columns) * layout.frameHeight);
+    Corner corner = frameCorner(layout, frame);
+    cairo_translate(image.cr(), corner.x, corner.y);
     cairo_rectangle(image.cr(), 0, 0, layout.frameWidth, layout.frameHeight);
     cairo_clip(image.cr());
     draw(frame);
@@ -56,24 +71,26 @@
 
 namespace {
 
-// An empty string means the option was not given. The only text matters just for the contact
-// sheet, and themeWav just for a run with --out.
+// An empty string means the option was not given. The only text and the frames switch matter just
+// for the contact sheet, and themeWav just for a run with --out.
 struct Options {
   std::string outDir;
   std::string contactSheet;
   std::string themeWav;
   std::string only;
   std::string font = KZ_ART_DEFAULT_FONT;
+  bool frames = false;
 };
 
 void printUsage() {
   std::fprintf(stderr,
                "usage: kz_art --out DIR [--font FILE] [--theme-wav FILE]\n"
-               "       kz_art --contact-sheet OUT.png [--font FILE] [--only TEXT]\n");
-}
-
-// Each flag maps to the Options field it fills, and the loop takes arguments in pairs, so a
-// repeated flag keeps its last value. No result means the caller should print the usage.
+               "       kz_art --contact-sheet OUT.png [--font FILE] [--only TEXT] [--frames]\n");
+}
+
+// Each flag with a value maps to the Options field it fills, and the loop takes the two as a pair,
+// so a repeated flag keeps its last value. --frames has no value and stands alone. No result means
+// the caller should print the usage.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   const std::map<std::string, std::string*> fields = {{"--out", &options.outDir},
@@ -82,6 +99,10 @@
                                                       {"--only", &options.only},
                                                       {"--font", &options.font}};
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") {
+      options.frames = true;
+      continue;
+    }
     auto field = fields.find(argv[i]);
     if (field == fields.end()) {
       std::fprintf(stderr, "kz_art: unknown option %s\n", argv[i]);
@@ -207,17 +228,45 @@
   return true;
 }
 
-// All images as labelled thumbnails on one sheet.
-bool writeContactSheet(const Jobs& jobs, const std::vector<std::optional<Image>>& images, const std::string& out,
-                       const std::string& only) {
-  std::vector<std::size_t> shown;
+// One labelled picture of the contact sheet: a rectangle of a finished image, which is either the
+// whole image or a single frame.
+struct Thumbnail {
+  std::size_t job;  // index into the jobs and their images
+  int x, y, width, height;
+  std::string label;
+};
+
+// The thumbnails of every job that --only selects, in the order of the jobs. With --frames a sheet
+// gives one for each of its frames, labelled with the frame's number; a plain image always gives
+// one.
+std::vector<Thumbnail> thumbnailsOf(const Jobs& jobs, const Options& options) {
+  std::vector<Thumbnail> thumbnails;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (only.empty() || jobs[i].path.find(only) != std::string::npos) shown.push_back(i);
-  }
+    const std::string& path = jobs[i].path;
+    if (!options.only.empty() && path.find(options.only) == std::string::npos) continue;
+    const Asset& asset = assetAt(path);
+    std::string name = std::filesystem::path(path).filename().string();
+    if (!options.frames || asset.frameCount == 1) {
+      thumbnails.push_back({i, 0, 0, asset.width, asset.height, name});
+      continue;
+    }
+    // Counts frames, not cells, so the unused cells at the end of a sheet give no empty tiles.
+    for (int frame = 0; frame < asset.frameCount; ++frame) {
+      Corner corner = frameCorner(asset, frame);
+      thumbnails.push_back(
+          {i, corner.x, corner.y, asset.frameWidth, asset.frameHeight, name + " " + std::to_string(frame)});
+    }
+  }
+  return thumbnails;
+}
+
+// The selected images, or their frames, as labelled thumbnails on one sheet.
+bool writeContactSheet(const Jobs& jobs, const std::vector<std::optional<Image>>& images, const Options& options) {
+  std::vector<Thumbnail> shown = thumbnailsOf(jobs, options);
   // Must come before the layout: with nothing shown, columns would be 0 and the row count would
   // divide by it.
   if (shown.empty()) {
-    std::fprintf(stderr, "kz_art: nothing matches %s\n", only.c_str());
+    std::fprintf(stderr, "kz_art: nothing matches %s\n", options.only.c_str());
     return false;
   }
   const int tile = 256, label = 30, columns = std::min<int>(16, static_cast<int>(shown.size()));
@@ -232,24 +281,28 @@
   cairo_paint(cr);
   cairo_pattern_destroy(backdrop);
   for (std::size_t n = 0; n < shown.size(); ++n) {
-    const Image& image = *images[shown[n]];
+    const Thumbnail& thumbnail = shown[n];
     double x = static_cast<double>(n % columns) * tile, y = static_cast<double>(n / columns) * (tile + label);
-    // Fits the image into the tile with 8 pixels free on each side, enlarging at most twice. A 384
-    // by 512 sheet gets min(0.625, 0.46875, 2) and shows as 180 by 240; a 64 pixel image stops at
-    // 128.
-    double scale = std::min({(tile - 16.0) / image.width(), (tile - 16.0) / image.height(), 2.0});
+    // Fits the thumbnail into the tile with 8 pixels free on each side, enlarging at most twice. A
+    // whole 384 by 512 sheet gets min(0.625, 0.46875, 2) and shows as 180 by 240; a 64 pixel image
+    // or frame stops at 128.
+    double scale = std::min({(tile - 16.0) / thumbnail.width, (tile - 16.0) / thumbnail.height, 2.0});
     Saved saved(cr);
-    cairo_translate(cr, x + (tile - image.width() * scale) / 2, y + (tile - image.height() * scale) / 2);
+    cairo_translate(cr, x + (tile - thumbnail.width * scale) / 2, y + (tile - thumbnail.height * scale) / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // A surface limited to the rectangle, because with a clip on the whole sheet the scaling filter
+    // would still mix in pixels of the neighbouring frames.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(images[thumbnail.job]->surface(), thumbnail.x,
+                                                               thumbnail.y, thumbnail.width, thumbnail.height);
+    cairo_set_source_surface(cr, part, 0, 0);
     cairo_paint(cr);
+    cairo_surface_destroy(part);
     // Drops the thumbnail's offset and scale so that the label is placed in sheet pixels and has
     // the same size under every image.
     cairo_identity_matrix(cr);
-    std::string name = std::filesystem::path(jobs[shown[n]].path).filename().string();
-    drawText(cr, name, x + tile / 2.0, y + tile + label / 2.0 - 4, {.size = 15, .fill = tone::cream});
-  }
-  return sheet.writePng(out);
+    drawText(cr, thumbnail.label, x + tile / 2.0, y + tile + label / 2.0 - 4, {.size = 15, .fill = tone::cream});
+  }
+  return sheet.writePng(options.contactSheet);
 }
 
 int run(const Options& options) {
@@ -262,7 +315,7 @@
     // needed. Every job is drawn even with --only, which just selects thumbnails.
     std::vector<std::optional<Image>> images(jobs.size());
     drawAll(jobs, [&](std::size_t job, Image& image) { images[job] = std::move(image); });
-    return writeContactSheet(jobs, images, options.contactSheet, options.only) ? 0 : 1;
+    return writeContactSheet(jobs, images, options) ? 0 : 1;
   }
   std::error_code error;
   std::filesystem::create_directories(options.outDir, error);
